When a parameter set's defaults check fails, the report prints values bare, so an empty value is invisible and a key that was never written looks like an odd value. Make the failure text unambiguous and explain its case labels, so that a failure can be diagnosed directly from the test output.

Each mismatch currently becomes a line of the form "%1 %2: %3 = %4, not %5", with got and want inserted without delimiters. When a value is the empty string, nothing stands in its place. That is plausible here, because the camera sets hold text settings such as NAME and SERIAL_NUMBER beside their numbers. A key absent from the written section is reported through the "<missing>" fallback of readString, which sits where a real value would. The final assertion then prints the joined lines with no count and no explanation of the case labels.

Suppose got is "7" and want is empty for NAME in CCapParamWeb, in the case "without NAME". The present text is `CCapParamWeb without NAME: NAME = 7, not ` and simply stops. The new text is `CCapParamWeb, without NAME: NAME is written as "7"; a fresh set writes ""`. If the key is not written at all, the present text says `NAME = <missing>, not `, while the new one says `NAME is not written; a fresh set writes ""`.

I keep the comparison of got and want with its "<missing>" fallback, so the same mismatches fail as today. Only the wording asks hasKey whether the key was written. Putting quotes around got alone would be shorter, but it would present "<missing>" as a quoted value and make that case worse. The final text is still filled by one arg call with all five strings, so a percent sign inside a value is not taken for a placeholder.

The heading gives the number of differences rather than the number of keys, because one key can be reported both for the empty section and for the section lacking that key. It also says what the two labels mean, since they are otherwise only explained by the loop itself. The new text appears only on failure, so a passing run looks the same, and I see no need for a separate test of the wording.

@@ -50,7 +50,14 @@
   for (const QString& key : fresh.keys(kSection)) {
     const QString want = fresh.readString(kSection, key, {}, 2048);
     const QString got = written.readString(kSection, key, QStringLiteral("<missing>"), 2048);
-    if (got != want) wrong << QStringLiteral("%1 %2: %3 = %4, not %5").arg(set.name, what, key, got, want);
+    if (got == want) continue;
+    // Values stand in quotes, so that an empty one shows; a key that is not
+    // written at all has no value to quote and is reported as such.
+    const QString outcome = written.hasKey(kSection, key)
+                                ? QStringLiteral("is written as \"%1\"").arg(got)
+                                : QStringLiteral("is not written");
+    wrong << QStringLiteral("%1, %2: %3 %4; a fresh set writes \"%5\"")
+                 .arg(set.name, what, key, outcome, want);
   }
   return wrong;
 }
@@ -79,7 +86,11 @@
       wrong << Differences(set, fresh, lacking, QStringLiteral("without ") + key);
     }
   }
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+  EXPECT_TRUE(wrong.isEmpty())
+      << "Differences from a fresh set: " << wrong.size() << "\n"
+      << "(\"empty section\": no key was there to read;\n"
+      << " \"without KEY\": a fresh set's section lacking that one key)\n"
+      << wrong.join(u'\n').toStdString();
 }
 
 // The case of a tool's settings file with one key of the learning section: the
